When the main window closes, the "Diet Optimization" window is left marked as open, although the end of the program is meant to close the secondary windows. The cause is that the main window's code describes its secondary windows in three places: the commands that open them, the handling of a close, and a separate list used at program end. These have drifted apart. Please describe the opening and closing of each secondary window together, and have program end close the optimization window too. What the commands do, the checks they make and the messages they show must stay as they are.

The secondary windows are handled in three separate pieces of MainForm. Click holds the opening rules inside its switch, WindowClosed holds the closing rules in a second switch, and EndProgram walks a hand-written list of windows and passes each to WindowClosed. Nothing ties the three together, so a window can be present in two of them and absent from the third.

That has already happened. The list in EndProgram names nine windows: DietDisplay, MatrixEditor, Restrictions, ChangeTracking, Units, Temperature, About, Calibration and CalibrationTest. Window::Optimization is not among them, yet WindowClosed has a case for it that calls app_.optimizationForm.Close(), and Click returns Window::Optimization for the RunOptimization command. FinishingReport and Help are absent too, but WindowClosed does nothing for those two, so their absence has no effect.

Take a user who opens the optimization window and then closes the main window. Click(Control::RunOptimization) calls OpenOptimization and returns Window::Optimization, and the form's visible flag is then presumably true. Today EndProgram writes the window size, closes its nine windows and returns with that flag still true. OptimizationForm::Close only sets visible to false, so calling it at program end is cheap and cannot fail.

The smallest repair is to add Window::Optimization to the list. It would mend this one case and leave the cause in place, because the next secondary window would again need a case in Click, a case in WindowClosed and an entry in EndProgram. I prefer to keep one record per window with its opening and its closing side by side, and to let EndProgram iterate over those records. Then a window that can be opened and closed cannot be missing at program end.

So I introduce WindowRule, which holds the Window value and two function pointers, open and close. Both take the MainForm and the App, the same pair that the existing Tracked helper in this program takes. The table kWindowRules has twelve rows, one for each enumerator from DietDisplay to Help. Plain functions suffice because no rule carries state of its own: everything lives in the forms or in matrixEditorOpen, which is a public member of MainForm.

I considered moving all of Click into a table of commands, but that goes further than the problem needs. Most of the other commands call one member function and return Window::None, and a switch expresses that well. The switch also lets the compiler warn about an enumerator of Control without a case. I therefore keep the switch, and only the cases that lead to a secondary window change, each of them to a call of that window's open function.

The opening rules differ on purpose, so I carry them over one by one. The diet display is loaded only while it is hidden, and the matrix editor is filled only while matrixEditorOpen is false, so a second click keeps the edits in either window. Change tracking is opened only while it is not visible. Restrictions are loaded on every click and FollowFormulation runs after the load. The units, temperature and about windows call their form's Open each time, as they do now.

The matrix editor is a good example to follow through. With matrixEditorOpen false, the first EditMatrix click calls Fill, sets the flag to true and returns Window::MatrixEditor, and the second click returns the same window without calling Fill. After WindowClosed(Window::MatrixEditor) the flag is false, so the next click fills the table again. The present lines and the new functions give this same sequence.

The finishing report needs the same care, because two commands share it. Control::FinishingReport and Control::PrintReport both run FinishingReportProblem, show its text through the dialogs when there is one and return Window::None. Both cases keep sharing one path, and the check moves into OpenFinishingReportWindow. The calibration command can also return Window::None, which is why open returns a Window and is not assumed to succeed.

Looking up a row by position needs protection. RuleOf uses the enumerator's value minus one as the index, so Window::Optimization, whose value is 10, finds row 9. A constexpr function checks that each row stands at its place and that the number of rows equals the value of Window::Help, and a static_assert turns a missing or misplaced row into a build error. The check has one limit: an enumerator placed after Help is caught only once its row is added, so the comment on the table says that the check has to follow the last window.

Window::None has no row, and index -1 would read outside the table. WindowClosed accepts Window::None today and does nothing, so it now returns early for that value before the lookup. Click passes only named windows to RuleOf, and EndProgram takes its windows from the table, so neither of them can reach the lookup with Window::None.

Iterating over the table changes the order at program end slightly: Restrictions is now closed before MatrixEditor. This has no effect, since one sets restrictionsForm.visible to false and the other sets matrixEditorOpen to false, and neither reads the other's flag. The window size is still written first. The temperature form still goes through CloseWithoutSaving, so closing the main window never stores temperature edits. The rows for FinishingReport and Help have a close function that does nothing.

Callers need no change. The desktop layer calls WindowClosed, EndProgram and Click with the same signatures, and no header is affected. The one difference a caller can notice is that optimizationForm.visible is false after EndProgram. I expect no code to depend on the old value, since EndProgram is followed by the end of the program, but a search for readers of that flag is still worthwhile.

A test should open the optimization window through Click, call EndProgram and expect optimizationForm.visible to be false. It should also confirm that WindowClosed(Window::None) leaves an open diet display visible, that a second EditMatrix click keeps an edited cell, and that a click after the close fills the table afresh. For the report, both commands should return Window::None and show a message when FinishingReportProblem finds a problem.

@@ -1,5 +1,6 @@
 // Start-up and end of the program, the tabs, the input options and every
-// button and menu entry of the main window.
+// button and menu entry of the main window, with the opening and closing of
+// each secondary window.
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -44,6 +45,7 @@
 using Control = MainForm::Control;
 using MenuEntry = MainForm::MenuEntry;
 using Menu = MainForm::Menu;
+using Window = MainForm::Window;
 
 // Each entry holds a name, a caption, a shortcut (empty for none) and the Control that Click
 // dispatches on.
@@ -127,6 +129,127 @@
 // buttons[0].
 int ButtonNumber(Control control) { return static_cast<int>(control) + 1; }
 
+// --- Secondary windows -------------------------------------------------------
+
+// How a secondary window is opened by its command and what its closing does. Click, WindowClosed
+// and EndProgram all read these rules.
+struct WindowRule {
+  Window window;
+  // Makes the form ready and returns the window to show, or Window::None when the command ended
+  // without one.
+  Window (*open)(MainForm& form, App& app);
+  // Decides what survives a close.
+  void (*close)(MainForm& form, App& app);
+};
+
+// The form is loaded only when it is hidden, so a second click keeps the edits in an open diet
+// display.
+Window OpenDietDisplayWindow(MainForm&, App& app) {
+  if (!app.dietDisplayForm.visible) app.dietDisplayForm.Load();
+  return Window::DietDisplay;
+}
+void CloseDietDisplayWindow(MainForm&, App& app) { app.dietDisplayForm.visible = false; }
+
+// Restrictions are reloaded on every click, whether or not the window is already open.
+Window OpenRestrictionsWindow(MainForm&, App& app) {
+  app.restrictionsForm.Load();
+  FollowFormulation(app);
+  return Window::Restrictions;
+}
+void CloseRestrictionsWindow(MainForm&, App& app) { app.restrictionsForm.visible = false; }
+
+// The editor is filled only on first opening. While matrixEditorOpen is set, clicks bring back the
+// same edits.
+Window OpenMatrixEditorWindow(MainForm& form, App& app) {
+  if (!form.matrixEditorOpen) app.matrixEditorForm.Fill();
+  form.matrixEditorOpen = true;
+  return Window::MatrixEditor;
+}
+// Unsaved edits go with the window: the next opening refills the editor from the matrix.
+void CloseMatrixEditorWindow(MainForm& form, App&) { form.matrixEditorOpen = false; }
+
+// Tracking is opened with the tracked tables only when the window is hidden.
+Window OpenChangeTrackingWindow(MainForm&, App& app) {
+  if (!app.changeTrackingForm.Visible()) app.changeTrackingForm.Open(app.tracking, app.comparison);
+  return Window::ChangeTracking;
+}
+void CloseChangeTrackingWindow(MainForm&, App& app) { app.changeTrackingForm.Close(); }
+
+Window OpenUnitsWindow(MainForm&, App& app) {
+  app.unitsForm.Open(app.growth);
+  return Window::Units;
+}
+void CloseUnitsWindow(MainForm&, App& app) { app.unitsForm.Close(); }
+
+Window OpenTemperatureWindow(MainForm& form, App& app) {
+  app.temperatureForm.Open(form.startAge.text, app.temperatures);
+  return Window::Temperature;
+}
+// A close from here never stores temperature edits.
+void CloseTemperatureWindow(MainForm&, App& app) { app.temperatureForm.CloseWithoutSaving(); }
+
+Window OpenAboutWindow(MainForm&, App& app) {
+  app.aboutForm.Open();
+  return Window::About;
+}
+void CloseAboutWindow(MainForm&, App& app) { app.aboutForm.Close(); }
+
+// Window::None when a check or an empty calibration name ended the command.
+Window OpenCalibrationWindow(MainForm& form, App&) { return form.Calibration(); }
+void CloseCalibrationWindow(MainForm&, App& app) { app.calibrationInputsForm.Close(); }
+
+Window OpenCalibrationTestWindow(MainForm& form, App&) { return form.OpenCalibrationTest(); }
+void CloseCalibrationTestWindow(MainForm&, App& app) { app.calibrationTestForm.Close(); }
+
+Window OpenOptimizationWindow(MainForm& form, App&) {
+  form.OpenOptimization();
+  return Window::Optimization;
+}
+void CloseOptimizationWindow(MainForm&, App& app) { app.optimizationForm.Close(); }
+
+// A problem text is shown as a message and no report window opens.
+Window OpenFinishingReportWindow(MainForm&, App& app) {
+  if (auto problem = FinishingReportProblem(app)) {
+    app.dialogs.Message(*problem);
+    return Window::None;
+  }
+  return Window::FinishingReport;
+}
+
+Window OpenHelpWindow(MainForm&, App&) { return Window::Help; }
+
+// For the windows that keep nothing here between a close and the next opening.
+void CloseNothing(MainForm&, App&) {}
+
+// One row for each window, in the order of MainForm::Window. Window::None has no row.
+constexpr WindowRule kWindowRules[] = {
+    {Window::DietDisplay, OpenDietDisplayWindow, CloseDietDisplayWindow},
+    {Window::Restrictions, OpenRestrictionsWindow, CloseRestrictionsWindow},
+    {Window::MatrixEditor, OpenMatrixEditorWindow, CloseMatrixEditorWindow},
+    {Window::ChangeTracking, OpenChangeTrackingWindow, CloseChangeTrackingWindow},
+    {Window::Units, OpenUnitsWindow, CloseUnitsWindow},
+    {Window::Temperature, OpenTemperatureWindow, CloseTemperatureWindow},
+    {Window::About, OpenAboutWindow, CloseAboutWindow},
+    {Window::Calibration, OpenCalibrationWindow, CloseCalibrationWindow},
+    {Window::CalibrationTest, OpenCalibrationTestWindow, CloseCalibrationTestWindow},
+    {Window::Optimization, OpenOptimizationWindow, CloseOptimizationWindow},
+    {Window::FinishingReport, OpenFinishingReportWindow, CloseNothing},
+    {Window::Help, OpenHelpWindow, CloseNothing},
+};
+
+// RuleOf finds a row by its place, so the rows must follow the enumerators without a gap. Help is
+// the last window: a window declared after it takes its place in this check.
+constexpr bool WindowRulesInOrder() {
+  const int rows = static_cast<int>(std::size(kWindowRules));
+  for (int i = 0; i < rows; ++i)
+    if (static_cast<int>(kWindowRules[i].window) != i + 1) return false;
+  return rows == static_cast<int>(Window::Help);
+}
+static_assert(WindowRulesInOrder(), "kWindowRules needs a row per window, in enumerator order");
+
+// No range check. Window::None has no rule and must not be passed.
+const WindowRule& RuleOf(Window window) { return kWindowRules[static_cast<int>(window) - 1]; }
+
 }  // namespace
 
 // Gathers the program folder and whether the machine writes decimals with a comma.
@@ -224,65 +347,18 @@
     for (int c = 0; c <= 9; ++c) results.SetText(r, c, "");
 }
 
-// The window size is written before the windows are closed. Each window in the list then goes
+// The window size is written before the windows are closed. Each window with a rule then goes
 // through the same handling as a user close.
 void MainForm::EndProgram() {
   // Files are read and written whole, so none is open here.
   WriteWindowSize();
-  for (Window window : {Window::DietDisplay,
-                        Window::MatrixEditor,
-                        Window::Restrictions,
-                        Window::ChangeTracking,
-                        Window::Units,
-                        Window::Temperature,
-                        Window::About,
-                        Window::Calibration,
-                        Window::CalibrationTest}) {
-    WindowClosed(window);
-  }
-}
-
-// Each case decides what survives a close. Most forms get their own Close, and some only lose
-// their visible flag.
+  for (const WindowRule& rule : kWindowRules) WindowClosed(rule.window);
+}
+
+// The window's rule decides what survives a close. Window::None closes nothing.
 void MainForm::WindowClosed(Window window) {
-  switch (window) {
-    case Window::DietDisplay:
-      app_.dietDisplayForm.visible = false;
-      break;
-    case Window::MatrixEditor:
-      // Clearing this flag makes the next EditMatrix click refill the editor from the matrix.
-      matrixEditorOpen = false;  // unsaved edits go with the window
-      break;
-    case Window::ChangeTracking:
-      app_.changeTrackingForm.Close();
-      break;
-    case Window::Units:
-      app_.unitsForm.Close();
-      break;
-    case Window::Temperature:
-      // A close from here never stores temperature edits.
-      app_.temperatureForm.CloseWithoutSaving();
-      break;
-    case Window::About:
-      app_.aboutForm.Close();
-      break;
-    case Window::Calibration:
-      app_.calibrationInputsForm.Close();
-      break;
-    case Window::CalibrationTest:
-      app_.calibrationTestForm.Close();
-      break;
-    case Window::Optimization:
-      app_.optimizationForm.Close();
-      break;
-    case Window::Restrictions:  // filled afresh whenever it is shown
-      app_.restrictionsForm.visible = false;
-      break;
-    case Window::FinishingReport:  // made afresh whenever it is shown
-    case Window::Help:
-    case Window::None:
-      break;
-  }
+  if (window == Window::None) return;
+  RuleOf(window).close(*this, app_);
 }
 
 // The size is always recorded. The tab set follows the width and height separately, only at or
@@ -300,7 +376,7 @@
 }
 
 // Returns the window the caller should show, or Window::None. A disabled button does nothing and
-// also returns None.
+// also returns None. Commands that lead to a secondary window open it by its rule in kWindowRules.
 MainForm::Window MainForm::Click(Control control) {
   if (!Enabled(control)) return Window::None;
   StatusText.clear();  // a command that says nothing leaves no older word
@@ -310,24 +386,14 @@
       FollowFormulation(app_);
       return Window::None;
     case Control::OpenDiets:
-      // The form is loaded only when it is hidden, so a second click keeps the edits in an open
-      // diet display.
-      if (!app_.dietDisplayForm.visible) app_.dietDisplayForm.Load();
-      return Window::DietDisplay;
+      return RuleOf(Window::DietDisplay).open(*this, app_);
     case Control::EditRestrictions:
-      // Restrictions are reloaded on every click, whether or not the window is already open.
-      app_.restrictionsForm.Load();
-      FollowFormulation(app_);
-      return Window::Restrictions;
+      return RuleOf(Window::Restrictions).open(*this, app_);
     case Control::SaveDiets:
       SaveDietsAndSummary();
       return Window::None;
     case Control::EditMatrix:
-      // The editor is filled only on first opening. While matrixEditorOpen is set, clicks bring
-      // back the same edits.
-      if (!matrixEditorOpen) app_.matrixEditorForm.Fill();
-      matrixEditorOpen = true;
-      return Window::MatrixEditor;
+      return RuleOf(Window::MatrixEditor).open(*this, app_);
     case Control::RunLp: {
       // The formulation state is dereferenced, so it must hold a state whenever RunLp is clicked.
       LeastCostContext lp{app_.formulation, app_.growth, *app_.formulationState, app_.dialogs};
@@ -338,17 +404,13 @@
       return Window::None;
     }
     case Control::KeepTrack:
-      // Tracking is opened with the tracked tables only when the window is hidden.
-      if (!app_.changeTrackingForm.Visible())
-        app_.changeTrackingForm.Open(app_.tracking, app_.comparison);
-      return Window::ChangeTracking;
+      return RuleOf(Window::ChangeTracking).open(*this, app_);
     case Control::Calibration:
-      return Calibration();
+      return RuleOf(Window::Calibration).open(*this, app_);
     case Control::CalibrationTest:
-      return OpenCalibrationTest();
+      return RuleOf(Window::CalibrationTest).open(*this, app_);
     case Control::RunOptimization:
-      OpenOptimization();
-      return Window::Optimization;
+      return RuleOf(Window::Optimization).open(*this, app_);
     case Control::OpenMatrix:
       OpenMatrix();
       return Window::None;
@@ -374,23 +436,14 @@
       SaveDietsToNewLocation();
       return Window::None;
     case Control::SetUnits:
-      app_.unitsForm.Open(app_.growth);
-      return Window::Units;
+      return RuleOf(Window::Units).open(*this, app_);
     case Control::SetTemperature:
-      app_.temperatureForm.Open(startAge.text, app_.temperatures);
-      return Window::Temperature;
-    case Control::FinishingReport:
-    // Both commands share one check. A problem text is shown as a message and no report window
-    // opens.
+      return RuleOf(Window::Temperature).open(*this, app_);
+    case Control::FinishingReport:  // both commands lead to the same report
     case Control::PrintReport:
-      if (auto problem = FinishingReportProblem(app_)) {
-        app_.dialogs.Message(*problem);
-        return Window::None;
-      }
-      return Window::FinishingReport;
+      return RuleOf(Window::FinishingReport).open(*this, app_);
     case Control::About:
-      app_.aboutForm.Open();
-      return Window::About;
+      return RuleOf(Window::About).open(*this, app_);
     case Control::CopyHighlighted:
       // Each of the four popup cases forwards to PopupCommand with the matching action and the
       // current activeGrid.
@@ -416,7 +469,7 @@
       SaveAllToNewLocation();
       return Window::None;
     case Control::GettingStarted:
-      return Window::Help;
+      return RuleOf(Window::Help).open(*this, app_);
     case Control::FitCorrelations:
       // The daily growth tab is shown before the fit correlations are.
       ShowTab(kTabDailyGrowth);
